When an output behind `QueuedSink` keeps failing, standard error should carry one report for the whole run of failures. Today the report comes back with batch after batch if only the writing or only the flushing fails, as on a full disk where lines still fit the buffer. A run should count as over once a batch is written and flushed without a failure.

An output that throws something other than a `std::exception`, or throws while its pattern or formatter is being set, currently stops the process. Report those failures the same way, with "unknown error" where no message exists.

`guarded()` wraps one piece of output work. It clears `failing_` when that work succeeds, and on a `std::exception` it prints a line to standard error only if `failing_` is still false. Its comment promises that a throwing output neither stops the queue nor fills the screen. Neither half of that promise holds in general, and both gaps come from how narrowly `guarded()` looks at failure.

The screen half breaks because the unit of success is a single call, whereas `writeBatch()` makes two kinds of call: a `log` per line and then one `flush`. A buffered file on a full disk typically accepts the lines and fails the flush. Take three batches of two lines with such an output. In the first batch the flush throws and is reported. In the second batch the first `log` succeeds and sets `failing_` to false, so the flush is reported again, and the third batch does the same. That makes three reports for one unbroken fault, and under a flood the number grows with the number of batches.

The mirror case is just as bad. If `log` throws and `flush` has nothing to do and succeeds, a batch of two lines reports the first line and keeps quiet about the second, and then the flush clears the flag. The next batch starts afresh and reports again. So I want `guarded()` only ever to start a run of failures, and the end of a run to be decided where the outcome of a whole batch is known.

`writeBatch()` is that place. I count the lines whose `log` returned, and inside the guarded flush, after `output_->flush()` has returned, I clear `failing_` only if the count equals `writing_.lines.size()`. With the full disk, the first batch counts 2 of 2, but the flush throws before the comparison, so the flag stays set and the three batches give one report. With the failing `log`, the count is 0 against 2, so the successful flush changes nothing. Once the output recovers, a batch of two lines counts 2, the flush returns, and a later fault is reported anew.

I considered letting `guarded()` return whether the work succeeded, which would read slightly better. However, it is declared in the header as returning void, and a local counter does the job without touching that declaration. Separate flags for writing and flushing would also need the header, and they would give two reports for an output that fails at both. A time limit between reports would still repeat the message for as long as the fault lasts.

The other half of the promise concerns stopping. `guarded()` catches only `std::exception`, so an output that throws an `int` lets it escape from the block, and `DispatchQueue` stops the process when that happens. A catch-all handler closes this gap. It has no message to print, so it reports "unknown error" in the usual sentence. Both handlers need the same check of `failing_`, so I put the check and the print into one local lambda.

`set_pattern` and `set_formatter` do not go through `guarded()` at all: their blocks call the output directly, and a throw there is fatal too. Routing them through it means the block holds the sink itself instead of only the output. They therefore need `shared_from_this()`, which is safe for a sink owned by a `shared_ptr`, as spdlog sinks normally are. `shared->clone()` moves inside the guarded work as well, since it can also throw. The flag is still touched only on the queue. A pattern failure during a run stays silent, which fits the rule of one report per run, and its wording remains "cannot write", which I accept.

A test should use an output whose `flush` always throws, write several batches with a wait between them, and expect one report on standard error. A second should do the same with a throwing `log`. A third should let the output recover for a full batch and fail again, expecting two reports. Finally, an output that throws an `int`, and one that throws from `set_pattern`, should leave the process running and able to write later lines.

@@ -22,13 +22,20 @@
 
 template <class Work>
 void QueuedSink::guarded(Work work) {
+    // An output that throws must not stop the queue, nor fill the screen: only the first of
+    // a run of failures is reported. One call that succeeds does not end the run, as an
+    // output may take every line into its buffer and still fail each flush; writeBatch()
+    // ends it once a whole batch went through.
+    const auto report = [this](const char* reason) {
+        if (!failing_) std::fprintf(stderr, "LogMan: %s cannot write: %s\n", label().c_str(), reason);
+        failing_ = true;
+    };
     try {
         work();
-        if (failing_) failing_ = false;
     } catch (const std::exception& error) {
-        // An output that throws must not stop the queue, nor fill the screen.
-        if (!failing_) std::fprintf(stderr, "LogMan: %s cannot write: %s\n", label().c_str(), error.what());
-        failing_ = true;
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
     }
 }
 
@@ -61,11 +68,19 @@
             }
             std::swap(pending_, writing_);
         }
+        std::size_t written = 0;
         for (const auto& line : writing_.lines) {
             const spdlog::string_view_t text(writing_.text.data() + line.offset, line.size);
-            guarded([&] { output_->log(spdlog::details::log_msg(line.time, line.source, label(), line.level, text)); });
+            guarded([&] {
+                output_->log(spdlog::details::log_msg(line.time, line.source, label(), line.level, text));
+                ++written;
+            });
         }
-        guarded([&] { output_->flush(); });
+        guarded([&] {
+            output_->flush();
+            // Every line and the flush went through: the output works again.
+            if (written == writing_.lines.size()) failing_ = false;
+        });
         writing_.lines.clear();
         writing_.text.clear();
         if (writing_.text.capacity() > kKeptTextCapacity) {
@@ -82,12 +97,16 @@
 // The output is only ever touched on the queue, and lines already logged keep the form
 // they were logged under.
 void QueuedSink::set_pattern(const std::string& pattern) {
-    queue_.async([output = output_, pattern] { output->set_pattern(pattern); });
+    queue_.async([self = shared_from_this(), pattern] {
+        self->guarded([&] { self->output_->set_pattern(pattern); });
+    });
 }
 
 void QueuedSink::set_formatter(std::unique_ptr<spdlog::formatter> formatter) {
     std::shared_ptr<spdlog::formatter> shared(std::move(formatter));
-    queue_.async([output = output_, shared] { output->set_formatter(shared->clone()); });
+    queue_.async([self = shared_from_this(), shared] {
+        self->guarded([&] { self->output_->set_formatter(shared->clone()); });
+    });
 }
 
 bool QueuedSink::waitUntilWritten(std::chrono::steady_clock::time_point deadline) {
